The mesh cell test spells out a cell's window in three ways: a four-value vector built in place, the same vector wrapped over three lines, and loose checks of single edges. This repeats code and leaves some edges of the checked cells unstated. Each window check should read the same way and state all four edges, with every value expected today still expected.

Each `ImageCell` has a window of four edges: `left`, `top`, `right` and `bottom`. The test after construction builds a `std::vector<int>` from those fields to compare them, and the inset case builds it again with `mesh.cell(0, 0)` written four times. The other checks look at one edge at a time: `left` for the column step, `right` and `top` for `cell(1, 0)`, and `right` alone for the last mesh. A reader has to work out which edges are covered, and a wrong edge that is not named goes unnoticed.

I want one small conversion from a cell to its four edges, plus a short name for the vector type so that the expected side stays readable inside `EXPECT_EQ`. An `operator==` on `ImageCell` would be the other route, but it would have to deal with `graph`, which is a picture handle and not part of the window, and a failed check would print a cell less helpfully than a vector of integers. A vector already compares and prints well, and the test relies on that today. The liveness check on `c.graph` stays as its own line.

Once the single-edge checks become whole windows, the missing edges need expected values. They follow from the rule documented for `setMesh`: `right` is the larger of `left` and the cell width minus the inset, and `bottom` works likewise. Cells are 100 by 50. With a left column step of 10 and no insets, the four checked cells keep top 0, right 100 and bottom 50, while left goes 0, 10, 20, 30. In the inset case, `cell(1, 0)` has left 2 from the start value 2.9, top 5 from the row step, right 30 because the inset grows from 40 to 70, and bottom 40 because the bottom inset stays at 10. So the expected window is 2, 5, 30, 40, where the present lines pin only the 30 and the 5. If `bottom` came out as 50 there, the present test would pass and the new one fails.

The last mesh starts at left 70 with a right inset of 50. The width minus the inset is 50, which lies left of 70, so `right` is held at 70. Today only that 70 is checked. The whole window is 70, 0, 70, 50, and it shows directly that the window is empty because left and right are equal.

That last case is also the one that the comment about insets past the left edge describes, yet the comment sits above the 2.9 case, where nothing collapses: the window there is 2, 0, 60, 40. I move it to the mesh it belongs to and give the 2.9 case a comment about truncation and row steps. The `setMesh` arguments stay as they are, and every edge value expected today is still expected, so this only makes the test stricter.

@@ -20,6 +20,13 @@
   for (std::size_t i = 2; i + 2 < fill->args.size(); i += 3)
     tris.push_back(fill->args[i] + fill->args[i + 1] + fill->args[i + 2]);
   return tris;
+}
+
+// The visible window of a mesh cell: left, top, right, bottom.
+using Window = std::vector<int>;
+
+Window windowOf(const MeshedImageSetter::ImageCell& c) {
+  return {c.left, c.top, c.right, c.bottom};
 }
 
 TEST_F(GUIShapesTest, StripedRectCountsStripesOverTheWholeRectangle) {
@@ -130,26 +137,25 @@
     ASSERT_EQ(cuts.size(), 6u);
     for (int i = 0; i < 6; ++i) {
       const auto& c = mesh.cells[i];
-      EXPECT_EQ((std::vector<int>{c.left, c.top, c.right, c.bottom}), (std::vector<int>{0, 0, 100, 50}));
+      EXPECT_EQ(windowOf(c), (Window{0, 0, 100, 50}));
       EXPECT_TRUE(rp->pictureLive(c.graph));
     }
 
     // A left column step of 10: the rows carry on where the previous ended.
     mesh.setMesh(0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(mesh.cell(0, 0).left, 0);
-    EXPECT_EQ(mesh.cell(0, 1).left, 10);
-    EXPECT_EQ(mesh.cell(0, 2).left, 20);
-    EXPECT_EQ(mesh.cell(1, 0).left, 30);
+    EXPECT_EQ(windowOf(mesh.cell(0, 0)), (Window{0, 0, 100, 50}));
+    EXPECT_EQ(windowOf(mesh.cell(0, 1)), (Window{10, 0, 100, 50}));
+    EXPECT_EQ(windowOf(mesh.cell(0, 2)), (Window{20, 0, 100, 50}));
+    EXPECT_EQ(windowOf(mesh.cell(1, 0)), (Window{30, 0, 100, 50}));
+
+    // Edges are truncated; the row steps move the top and the right inset.
+    mesh.setMesh(2.9, 0, 0, 5, 0, 0, 40, 10, 30, 0, 0, 0);
+    EXPECT_EQ(windowOf(mesh.cell(0, 0)), (Window{2, 0, 60, 40}));
+    EXPECT_EQ(windowOf(mesh.cell(1, 0)), (Window{2, 5, 30, 40}));
 
     // Insets past the left edge collapse the window there.
-    mesh.setMesh(2.9, 0, 0, 5, 0, 0, 40, 10, 30, 0, 0, 0);
-    EXPECT_EQ((std::vector<int>{mesh.cell(0, 0).left, mesh.cell(0, 0).top, mesh.cell(0, 0).right,
-                                mesh.cell(0, 0).bottom}),
-              (std::vector<int>{2, 0, 60, 40}));
-    EXPECT_EQ(mesh.cell(1, 0).right, 30);
-    EXPECT_EQ(mesh.cell(1, 0).top, 5);
     mesh.setMesh(70, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0);
-    EXPECT_EQ(mesh.cell(0, 0).right, 70);
+    EXPECT_EQ(windowOf(mesh.cell(0, 0)), (Window{70, 0, 70, 50}));
   }
   // The cell pictures go with the setter.
   EXPECT_EQ(rp->count("deletePicture"), 6);
